The cross-process tests for share modes leave gaps. OF_SHARE_DENY_READ is never tried, OF_SHARE_DENY_WRITE is only seen refusing a write, and no test has two other processes holding the file at once. Please cover what deny-read and deny-write refuse and permit between processes. Also check that an exclusive open stays refused until the last sharing process lets go, whether the first one closes or is killed.

The deny-write case in the table holds the file with `OF_READ | OF_SHARE_DENY_WRITE` and expects a writing child to be refused. That shows half of what the mode means. A library that treated deny-write as fully exclusive would satisfy this row just as well, because the row never asks whether a reader still gets in. `OF_SHARE_DENY_READ` has the same two halves, and neither is exercised. `winkernel.h` says that share modes bind opens in other processes that use the library, so this is documented behaviour.

The table already carries a parent mode, a child mode and a wanted exit status, so the natural step is four more rows. Deny-write must admit a shared read, and deny-read must refuse a read but admit a write. The fourth row reverses the roles: the parent already has write access and shares everything, while the child asks to deny writes. The child must be refused, because its demand conflicts with access that has already been granted. That catches an implementation that checks only the holder's share flags against the newcomer's access.

Two values show the difference. With the parent at 0x20 (read, deny-write), the present row tries a child at 0x41 and wants 1. A deny-write that wrongly behaved as exclusive gives 1 as well and goes unnoticed. The new row tries a child at 0x40 and wants 0, so the same fault now fails. With the parent at 0x31 (write, deny-read), a child at 0x40 must give 1 and a child at 0x41 must give 0. Between them, these two children tell deny-read apart from both exclusive and deny-none.

Several holders need a separate test, because each table row has one parent and one child. I start two probes that both hold the file with `OF_READ | OF_SHARE_DENY_NONE`, and I wait for the `y` from each so that both opens are known to be in place. Then the first one lets go, and the parent's exclusive open must still fail. Once the second has gone too, the same open must succeed. A stand-in that dropped all the shared state when any one holder left would fail the first of these checks. I run the sequence twice, with the first holder closing normally and then being killed, since cleanup after a killed process probably takes a different path from an orderly close.

The timing needs some care. Each release is followed by `Wait()` before the parent tries its open, so the result does not depend on how quickly a child exits. If an open succeeds where it should be refused, the test closes that handle, so that the leftover does not disturb the next check. The second probe is released only by closing its stdin, because varying the first holder's exit is enough to cover both ways out.

@@ -166,6 +166,14 @@
        OF_READ | OF_SHARE_DENY_NONE, 0},
       {"deny-write refuses a write", OF_READ | OF_SHARE_DENY_WRITE,
        OF_WRITE | OF_SHARE_DENY_NONE, 1},
+      {"deny-write admits a read", OF_READ | OF_SHARE_DENY_WRITE,
+       OF_READ | OF_SHARE_DENY_NONE, 0},
+      {"deny-read refuses a read", OF_WRITE | OF_SHARE_DENY_READ,
+       OF_READ | OF_SHARE_DENY_NONE, 1},
+      {"deny-read admits a write", OF_WRITE | OF_SHARE_DENY_READ,
+       OF_WRITE | OF_SHARE_DENY_NONE, 0},
+      {"a shared write refuses deny-write", OF_WRITE | OF_SHARE_DENY_NONE,
+       OF_READ | OF_SHARE_DENY_WRITE, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +220,37 @@
   }
 }
 
+// Two children share the file: an exclusive open is refused until both have
+// let go, whether the first of them closes or dies.
+TEST_F(WinKernelPosix, ExclusiveOpenNeedsEveryHolderGone) {
+  const std::string shared = std::to_string(OF_READ | OF_SHARE_DENY_NONE);
+  for (const bool kill_first : {false, true}) {
+    SCOPED_TRACE(kill_first ? "first is killed" : "first closes");
+    Probe first({"hold", path_, shared});
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.ReadByte(), 'y') << "the first child could not open";
+    Probe second({"hold", path_, shared});
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.ReadByte(), 'y') << "the second child could not open";
+    if (kill_first) {
+      first.Kill();
+    } else {
+      first.CloseStdin();
+    }
+    first.Wait();
+    HFILE file = _lopen(path_.c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
+    EXPECT_EQ(file, HFILE_ERROR) << "the second child still holds the file";
+    if (file != HFILE_ERROR)
+      _lclose(file);
+    second.CloseStdin();
+    second.Wait();
+    file = _lopen(path_.c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
+    EXPECT_NE(file, HFILE_ERROR);
+    if (file != HFILE_ERROR)
+      _lclose(file);
+  }
+}
+
 // Exclusion belongs to the file: another name for it is refused as well.
 TEST_F(WinKernelPosix, ExclusionFollowsTheFileNotItsName) {
   const auto hard = dir_.path() / "hard.bin";
